The table set test shows that the reader gets back the same code lengths, but the Huffman codes built with those lengths are never checked. A set whose lengths are right and whose codes are assigned in the wrong order would pass, although data coded with it would decode to wrong symbols. For every set the test already covers, normal and audio, each symbol that has a count should be written with its own code after the set and decoded by the reader to the same symbol, with the input ending exactly where the writer stopped.

The test writes a set with `WriteTableSet`, lets the reader load it, and compares `Reader.decoder.previousLengths[i]` with `set.lengths[i]`. It then compares the reader's bit position with the writer's bit count. Both checks concern the transmission of lengths. A `TableSet` also carries `codes`, the bit patterns that the encoder sends for the symbols, and the comparison never looks at them.

That matters because the codes are not transmitted. The reader derives its decoding tables from the lengths alone, so encoder and decoder must agree on how canonical codes are assigned. Suppose a code has only symbols 0 and 1, each of length 1. The right codes are 0 and 1. If `BuildTableSet` swapped them, the lengths would still be 1 and 1, the set would occupy the same number of bits, and the present checks would pass. With the symbols written after the set, the swapped codes produce the bits 1 then 0. The reader decodes the first as symbol 1 where 0 is expected, and the test fails. The right codes produce 0 then 1, which decode to 0 and 1.

I could instead recompute the canonical codes in the test and compare them with `set.codes`. That would put a second copy of the assignment rule into the test, and a misunderstanding shared by both copies would go unnoticed. The file's purpose is to let the reader judge what the encoder writes, so decoding with `DecodeSymbol` is the better fit. It also exercises the codes in the form that counts, as bits in a stream. `PutBits` takes the low bits of its value, most significant first, so each code goes out together with its own length.

For the decoding tables I call `BuildDecodeTable` on the lengths that `ReadCodeLengths` left in `previousLengths`. `ReadCodeLengths` probably fills the decoder's own tables as well, but the test does not need to depend on that. The tables then come from what the reader received, not from the encoder's copy in `set.lengths`. Starting each `DecodeTable` zeroed keeps leftovers from one code out of the next.

A set holds several codes, and a decoded symbol is relative to the start of its own code. In a normal set the main code starts at 0, the distance code at 298 and the repeat code at 346. In an audio set each channel takes 257 entries, so the third channel starts at 514, and entry 519 must decode to 5. The test therefore needs the offset and size of each code, chosen from the case's `audio` and `channels`. The codes lie one after another in the array, so writing the entries in index order matches decoding them code by code.

I select symbols by their counts and not by nonzero lengths. If I skipped entries of length zero, a symbol that occurs in the data but received no code would be passed over silently. Selected by count, such a symbol contributes no bits, and the reader then decodes something else or runs out of step. Symbols without a count stay out, since an encoder has no reason to send them. A code with a single counted symbol needs no special treatment, because it still has a length and a code to send.

The existing position check must keep its meaning, so `bits` is still taken straight after `WriteTableSet`, before any symbol is written. The symbols must be decoded only after that check, because decoding moves `Reader.input`. A second count taken after the symbols gives the expected final position, which catches a code consumed with the wrong number of bits even at the very end. The extra data is small: at most 1028 symbols of at most 15 bits, which is under 2000 bytes. The assertion that the stream stays below 8000 bytes remains in force and also covers the symbols, so `DecodeSymbol`, which does not refill the buffer, has all its input at hand.

The test should pin down the symbol value for each counted entry and the final bit position, and a failure should name the offset of the code concerned. The case label is already in the trace. The existing cases and their expected keep bits stay as they are, because the same sets serve both purposes. The comment at the top of the file speaks only of lengths, so it has to mention the codes too.

@@ -1,4 +1,5 @@
-// Table sets written by the encoder are read back by the reader's own ReadCodeLengths to the same lengths.
+// Table sets written by the encoder are read back by the reader's own ReadCodeLengths to the same lengths,
+// and symbols written with the set's codes are decoded by the reader to the same symbols.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,46 @@
     ReadCodeLengths();
 }
 
+// One code of a set: where it starts in the set's arrays and its symbol count.
+struct CodeSpan {
+    int offset;
+    int size;
+};
+
+std::vector<CodeSpan> SpansOfSet(bool audio, int channels)
+{
+    if (!audio)
+        return {{MainCodeOffset, MainTableSize},
+                {DistanceCodeOffset, DistanceTableSize},
+                {RepeatCodeOffset, RepeatTableSize}};
+    std::vector<CodeSpan> spans;
+    for (int ch = 0; ch < channels; ++ch)
+        spans.push_back({ch * AudioTableSize, AudioTableSize});
+    return spans;
+}
+
+// Writes every symbol that has a count once, in the order of the set.
+void WriteCountedSymbols(BitWriter& w, const SetCounts& counts, const TableSet& set)
+{
+    for (int i = 0; i < MaxCodeSetSize; ++i)
+        if (counts[i] != 0)
+            PutBits(w, set.codes[i], set.lengths[i]);
+}
+
+// Decodes those symbols with tables built from the lengths the reader holds.
+void ExpectCountedSymbols(const SetCounts& counts, const std::vector<CodeSpan>& spans)
+{
+    for (const CodeSpan& span : spans) {
+        DecodeTable table = {};
+        BuildDecodeTable(Reader.decoder.previousLengths + span.offset, table, uint32_t(span.size));
+        for (int i = 0; i < span.size; ++i) {
+            if (counts[span.offset + i] == 0)
+                continue;
+            ASSERT_EQ(DecodeSymbol(table), uint32_t(i)) << "in the code at offset " << span.offset;
+        }
+    }
+}
+
 TEST(WriterTableSet, ReaderRebuildsTheSameLengths)
 {
     const SetCase cases[] = {
@@ -101,6 +142,8 @@
         StartBits(w, bytes);
         WriteTableSet(w, set, sent);
         uint64_t bits = BitCount(w);
+        WriteCountedSymbols(w, c.counts, set);
+        uint64_t bitsWithSymbols = BitCount(w);
         FlushBits(w);
         ASSERT_LT(bytes.size(), 8000u);
         ReadWithReader(bytes, previous);
@@ -115,6 +158,8 @@
         for (int i = 0; i < size; ++i)
             ASSERT_EQ(Reader.decoder.previousLengths[i], set.lengths[i]) << "length " << i;
         EXPECT_EQ(Reader.input.position * 8ull + Reader.input.bitOffset, bits);
+        ExpectCountedSymbols(c.counts, SpansOfSet(c.audio, c.channels));
+        EXPECT_EQ(Reader.input.position * 8ull + Reader.input.bitOffset, bitsWithSymbols);
     }
 }
 
